The PlayerSettings tests load one sample in which many fields share a value, such as both display buffer flags being true. An accessor that returns a neighbouring field would still pass. Full-screen, single-screen capture and three of the xbox flags stay at their defaults there. We want each stored value shown to be read, reported and written on its own, and to lie at the byte where the type tree places its name. A second load should replace earlier values, consistency repair should leave other fields alone, and changing run-in-background should not disturb the other accessors.

The round-trip test builds a single StoredPlayerSettings, loads it, asks a list of accessors for literal values and finally compares the written bytes. That is a good smoke test for the layout. What it cannot show is that an accessor returns its own field, because the sample gives several fields the same value.

The clearest case is the pair of display buffer flags. The sample sets use32BitDisplayBuffer and use24BitDepthBuffer both to true, and the test expects both GetUse32BitDisplayBuffer and GetUse24BitDepthBuffer to be true. If the two accessors were exchanged, both would still answer true and both checks would pass.

The integers have the same weakness. GetTargetResolution, GetIOSShowActivityIndicatorOnLoading and GetDebugUnloadMode are all expected to be 2, so any one of them could return the field of another unnoticed. The byte comparison does not help either, because it only looks at what is read and written. A transfer that puts two values into each other's members in both directions gives back exactly the bytes it received.

Some fields are not exercised by the sample at all. Its own comment admits that captureSingleScreen keeps its default, and the same holds for defaultIsFullScreen and the three xbox flags between the first and the last. If reading skipped one of those, the object would keep its default, which equals the stored value, and nothing would fail. GetDefaultIsFullScreen and GetCaptureSingleScreen are also missing from the list of accessor checks.

Giving every field a unique value in one sample would fix the integers, but not the booleans, since more than twenty flags share two values. The dependable approach is to move one value at a time away from its default and to compare all accessors each time. With use32BitDisplayBuffer alone set to true, GetUse24BitDepthBuffer must answer false, so exchanged accessors fail in both directions.

I therefore want a table, kFieldChanges, with one row for each single value. Each row holds a field name and a captureless lambda that changes a fresh StoredPlayerSettings. The four colour channels, the four rectangle values and the five aspect ratio flags get rows of their own under the name of the field that contains them. A plain function pointer is enough for the lambda, and a row stays on one line.

The accessor checks move into ExpectAccessorsGive, which compares each answer with the member of StoredPlayerSettings it belongs to. In the round-trip test this asks for the same values as the literals do today, because the expected numbers are the ones assigned to the sample a few lines earlier. It also adds the two missing accessors and the four autorotation answers. GetActiveColorSpace stays out of the helper, because its answer depends on the installed query as well as on the stored number.

The single-value test does check the colour space. It installs LinearSupported with gLinearSupported set to true, so the stored 0 or 1 should come back as it is. Without that, a stored 1 would be answered with 0 and could not be told apart from the default. The fixture's TearDown removes the query again, so later tests don't see it.

For fields without an accessor, such as the Wii and xbox options, the object cannot be asked directly. What can be checked is that a changed value appears in the written data at the place the type tree gives to its name. The second new test walks the children of the tree, adds up their sizes and rounds the offset up to four after a node that is aligned or has an aligned child. A node that is one byte wide at offset 0 and carries the alignment flag therefore puts the next one at 4.

For each row the test then finds the first byte that differs from a default record and requires it to lie inside the node's range. An empty string has size -1 in the tree but occupies four bytes, namely its length, so the walk counts 4 for it. Changing the string to "Maker" alters the length first, so the first difference still falls in those four bytes even though everything after it shifts. I use only the first difference for that reason; the full content is already compared in the other test.

The same walk keeps the table complete. Each node must be matched by at least one row, in order, and all rows must be used up at the end. A field that is added to the class but forgotten in the table then fails with its name in the trace. A row that sets a value to its default also fails: no byte differs, so the position is the end of the data, which no node's range includes.

Loading twice into one object is a separate risk, since all other loads start from a new object. Applying all rows and then reading the defaults into the same object shows that the strings become empty again and that flags that were turned on go off. The strings in the rows have four, five and eight bytes, so both the padded and the unpadded case occur.

Two existing tests gain from the same material. After CheckConsistency, the written bytes should match the stored record with only the rendering path and colour space repaired; for the row with 7 and 5 that means 2 and 1 and the defaults elsewhere. The class declares exactly those two repairs, so this should hold. For SetRunInBackground, the accessors are compared after the flag goes on and again after it goes off, the second time against a default record.

The changes stay within the tests, and every expectation rests on behaviour the class already declares. The remaining upkeep is that a new stored field needs a row, and a line in the accessor helper if it has an accessor, so the comment at the top of the tests has to say so. A missing row is caught by the tree walk, but a missing accessor line is not, which makes that sentence worth having.

@@ -2,12 +2,16 @@
  * Checks PlayerSettings against a byte layout built by hand. StoredPlayerSettings holds one value
  * per stored field, BytesOf lays them out in data order and Load reads them into a new object,
  * whose written bytes can then be compared. The same order appears again in the type tree test, so
- * a field added to the class has to be added to the struct, to BytesOf and to that list. The
+ * a field added to the class has to be added to the struct, to BytesOf and to that list. It also
+ * needs a row in kFieldChanges, which changes one value at a time, and a line in
+ * ExpectAccessorsGive when the class has an accessor for it. The
  * remaining tests cover repair of bad values, the autorotation flags and the colour space, which
  * depends on a globally installed query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,12 +87,116 @@
     return b;
 }
 
+// Moves a single stored value away from its default. The name is that of the type tree's top-level
+// field holding the value, so a field made of several values has several rows.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(StoredPlayerSettings& s);
+};
+
+// In data order, with at least one row for each field; the walk over the type tree relies on both.
+const FieldChange kFieldChanges[] = {
+    {"AndroidProfiler", [](StoredPlayerSettings& s) { s.androidProfiler = true; }},
+    {"defaultScreenOrientation", [](StoredPlayerSettings& s) { s.defaultScreenOrientation = 4; }},
+    {"targetDevice", [](StoredPlayerSettings& s) { s.targetDevice = 1; }},
+    {"targetPlatform", [](StoredPlayerSettings& s) { s.targetPlatform = 3; }},
+    {"targetResolution", [](StoredPlayerSettings& s) { s.targetResolution = 1; }},
+    {"accelerometerFrequency", [](StoredPlayerSettings& s) { s.accelerometerFrequency = 30; }},
+    // The strings have five, four and eight bytes, so they come with and without padding.
+    {"companyName", [](StoredPlayerSettings& s) { s.companyName = "Maker"; }},
+    {"productName", [](StoredPlayerSettings& s) { s.productName = "Game"; }},
+    {"defaultScreenWidth", [](StoredPlayerSettings& s) { s.width = 1280; }},
+    {"defaultScreenHeight", [](StoredPlayerSettings& s) { s.height = 720; }},
+    {"defaultScreenWidthWeb", [](StoredPlayerSettings& s) { s.webWidth = 640; }},
+    {"defaultScreenHeightWeb", [](StoredPlayerSettings& s) { s.webHeight = 400; }},
+    {"m_RenderingPath", [](StoredPlayerSettings& s) { s.renderingPath = 2; }},
+    {"m_ActiveColorSpace", [](StoredPlayerSettings& s) { s.activeColorSpace = 1; }},
+    {"m_MTRendering", [](StoredPlayerSettings& s) { s.mtRendering = false; }},
+    {"iosShowActivityIndicatorOnLoading", [](StoredPlayerSettings& s) { s.iosActivityIndicator = 0; }},
+    {"androidShowActivityIndicatorOnLoading", [](StoredPlayerSettings& s) { s.androidActivityIndicator = 0; }},
+    {"displayResolutionDialog", [](StoredPlayerSettings& s) { s.displayResolutionDialog = 2; }},
+    {"allowedAutorotateToPortrait", [](StoredPlayerSettings& s) { s.autorotate[0] = false; }},
+    {"allowedAutorotateToPortraitUpsideDown", [](StoredPlayerSettings& s) { s.autorotate[1] = false; }},
+    {"allowedAutorotateToLandscapeRight", [](StoredPlayerSettings& s) { s.autorotate[2] = false; }},
+    {"allowedAutorotateToLandscapeLeft", [](StoredPlayerSettings& s) { s.autorotate[3] = false; }},
+    {"useOSAutorotation", [](StoredPlayerSettings& s) { s.useOSAutorotation = false; }},
+    {"use32BitDisplayBuffer", [](StoredPlayerSettings& s) { s.use32BitDisplayBuffer = true; }},
+    {"use24BitDepthBuffer", [](StoredPlayerSettings& s) { s.use24BitDepthBuffer = true; }},
+    {"defaultIsFullScreen", [](StoredPlayerSettings& s) { s.defaultIsFullScreen = true; }},
+    {"runInBackground", [](StoredPlayerSettings& s) { s.runInBackground = true; }},
+    {"captureSingleScreen", [](StoredPlayerSettings& s) { s.captureSingleScreen = true; }},
+    {"Override IPod Music", [](StoredPlayerSettings& s) { s.overrideIPodMusic = true; }},
+    {"usePlayerLog", [](StoredPlayerSettings& s) { s.usePlayerLog = false; }},
+    {"xboxSkinOnGPU", [](StoredPlayerSettings& s) { s.xbox[0] = false; }},
+    {"xboxEnableAvatar", [](StoredPlayerSettings& s) { s.xbox[1] = true; }},
+    {"xboxEnableKinect", [](StoredPlayerSettings& s) { s.xbox[2] = true; }},
+    {"xboxEnableKinectAutoTracking", [](StoredPlayerSettings& s) { s.xbox[3] = true; }},
+    {"xboxEnableSpeech", [](StoredPlayerSettings& s) { s.xbox[4] = true; }},
+    {"wiiHio2Usage", [](StoredPlayerSettings& s) { s.wiiHio2Usage = 1; }},
+    {"wiiLoadingScreenRectPlacement", [](StoredPlayerSettings& s) { s.wiiRectPlacement = 2; }},
+    {"wiiLoadingScreenBackground", [](StoredPlayerSettings& s) { s.wiiBackground[0] = 0.5f; }},
+    {"wiiLoadingScreenBackground", [](StoredPlayerSettings& s) { s.wiiBackground[1] = 0.5f; }},
+    {"wiiLoadingScreenBackground", [](StoredPlayerSettings& s) { s.wiiBackground[2] = 0.5f; }},
+    {"wiiLoadingScreenBackground", [](StoredPlayerSettings& s) { s.wiiBackground[3] = 0.5f; }},
+    {"wiiLoadingScreenPeriod", [](StoredPlayerSettings& s) { s.wiiPeriod = 500; }},
+    {"wiiLoadingScreenFileName", [](StoredPlayerSettings& s) { s.wiiFileName = "boot.png"; }},
+    {"wiiLoadingScreenRect", [](StoredPlayerSettings& s) { s.wiiRect[0] = 8.0f; }},
+    {"wiiLoadingScreenRect", [](StoredPlayerSettings& s) { s.wiiRect[1] = 16.0f; }},
+    {"wiiLoadingScreenRect", [](StoredPlayerSettings& s) { s.wiiRect[2] = 320.0f; }},
+    {"wiiLoadingScreenRect", [](StoredPlayerSettings& s) { s.wiiRect[3] = 240.0f; }},
+    {"m_SupportedAspectRatios", [](StoredPlayerSettings& s) { s.aspect43 = false; }},
+    {"m_SupportedAspectRatios", [](StoredPlayerSettings& s) { s.aspect54 = false; }},
+    {"m_SupportedAspectRatios", [](StoredPlayerSettings& s) { s.aspect1610 = false; }},
+    {"m_SupportedAspectRatios", [](StoredPlayerSettings& s) { s.aspect169 = false; }},
+    {"m_SupportedAspectRatios", [](StoredPlayerSettings& s) { s.aspectOthers = false; }},
+    {"debugUnloadMode", [](StoredPlayerSettings& s) { s.debugUnloadMode = 1; }},
+};
+
 // The query is a plain function without arguments, so its answer has to come from a global that
 // the tests set first.
 bool gLinearSupported = false;
 bool LinearSupported()
 {
     return gLinearSupported;
+}
+
+// Compares the accessors of the stored fields with the stored values. The active colour space is
+// left to the tests, because its answer also depends on the installed query.
+void ExpectAccessorsGive(const PlayerSettings& settings, const StoredPlayerSettings& stored)
+{
+    EXPECT_EQ(settings.GetDefaultScreenOrientation(), stored.defaultScreenOrientation);
+    EXPECT_EQ(settings.GetTargetDevice(), stored.targetDevice);
+    EXPECT_EQ(settings.GetTargetPlatform(), stored.targetPlatform);
+    EXPECT_EQ(settings.GetTargetResolution(), stored.targetResolution);
+    EXPECT_EQ(settings.GetAccelerometerFrequency(), stored.accelerometerFrequency);
+    EXPECT_EQ(settings.GetCompanyName(), stored.companyName);
+    EXPECT_EQ(settings.GetProductName(), stored.productName);
+    EXPECT_EQ(settings.GetDefaultScreenWidth(), stored.width);
+    EXPECT_EQ(settings.GetDefaultScreenHeight(), stored.height);
+    EXPECT_EQ(settings.GetDefaultScreenWidthWeb(), stored.webWidth);
+    EXPECT_EQ(settings.GetDefaultScreenHeightWeb(), stored.webHeight);
+    EXPECT_EQ(settings.GetRenderingPath(), stored.renderingPath);
+    EXPECT_EQ(settings.GetMTRendering(), stored.mtRendering);
+    EXPECT_EQ(settings.GetIOSShowActivityIndicatorOnLoading(), stored.iosActivityIndicator);
+    EXPECT_EQ(settings.GetDisplayResolutionDialog(), stored.displayResolutionDialog);
+    for (int32_t orientation = 0; orientation < 4; ++orientation)
+        EXPECT_EQ(settings.GetAutorotationAllowed(orientation), stored.autorotate[orientation]) << orientation;
+    EXPECT_EQ(settings.GetUseOSAutorotation(), stored.useOSAutorotation);
+    EXPECT_EQ(settings.GetUse32BitDisplayBuffer(), stored.use32BitDisplayBuffer);
+    EXPECT_EQ(settings.GetUse24BitDepthBuffer(), stored.use24BitDepthBuffer);
+    EXPECT_EQ(settings.GetDefaultIsFullScreen(), stored.defaultIsFullScreen);
+    EXPECT_EQ(settings.GetRunInBackground(), stored.runInBackground);
+    EXPECT_EQ(settings.GetCaptureSingleScreen(), stored.captureSingleScreen);
+    EXPECT_EQ(settings.GetOverrideIPodMusic(), stored.overrideIPodMusic);
+    EXPECT_EQ(settings.GetUsePlayerLog(), stored.usePlayerLog);
+    const AspectRatios& ratios = settings.GetSupportedAspectRatios();
+    EXPECT_EQ(ratios.m_4_3, stored.aspect43);
+    EXPECT_EQ(ratios.m_5_4, stored.aspect54);
+    EXPECT_EQ(ratios.m_16_10, stored.aspect1610);
+    EXPECT_EQ(ratios.m_16_9, stored.aspect169);
+    EXPECT_EQ(ratios.m_Others, stored.aspectOthers);
+    EXPECT_EQ(settings.GetDebugUnloadMode(), stored.debugUnloadMode);
 }
 
 class PlayerSettingsTest : public SettingsFixture
@@ -148,8 +256,8 @@
 TEST_F(PlayerSettingsTest, EveryFieldRoundTrips)
 {
     // Values move away from their defaults so that a field skipped in reading is noticed, and
-    // pairs such as width 480 and height 320 differ so that a swap is noticed too. A few, such as
-    // captureSingleScreen, keep their default.
+    // pairs such as width 480 and height 320 differ so that a swap is noticed too. Of the arrays
+    // and the aspect ratios at least one value moves; kFieldChanges takes them one by one.
     StoredPlayerSettings s;
     s.androidProfiler = true;
     s.defaultScreenOrientation = 3;
@@ -174,10 +282,15 @@
     s.useOSAutorotation = false;
     s.use32BitDisplayBuffer = true;
     s.use24BitDepthBuffer = true;
+    s.defaultIsFullScreen = true;
     s.runInBackground = true;
+    s.captureSingleScreen = true;
     s.overrideIPodMusic = true;
     s.usePlayerLog = false;
     s.xbox[0] = false;
+    s.xbox[1] = true;
+    s.xbox[2] = true;
+    s.xbox[3] = true;
     s.xbox[4] = true;
     s.wiiHio2Usage = 4;
     s.wiiRectPlacement = 9;
@@ -193,36 +306,9 @@
     PlayerSettings* settings = Load(s);
     // Data in the expected layout has to load without a single message.
     EXPECT_EQ(console.Take(), "");
-    EXPECT_EQ(settings->GetDefaultScreenOrientation(), 3);
-    EXPECT_EQ(settings->GetTargetDevice(), 0);
-    EXPECT_EQ(settings->GetTargetPlatform(), 7);
-    EXPECT_EQ(settings->GetTargetResolution(), 2);
-    EXPECT_EQ(settings->GetAccelerometerFrequency(), 0);
-    EXPECT_EQ(settings->GetCompanyName(), "Makers");
-    EXPECT_EQ(settings->GetProductName(), "Sample Game");
-    EXPECT_EQ(settings->GetDefaultScreenWidth(), 480);
-    EXPECT_EQ(settings->GetDefaultScreenHeight(), 320);
-    EXPECT_EQ(settings->GetDefaultScreenWidthWeb(), 800);
-    EXPECT_EQ(settings->GetDefaultScreenHeightWeb(), 450);
-    EXPECT_EQ(settings->GetRenderingPath(), 0);
-    // The stored colour space of 1 isn't asked for among these accessors: with no query installed
+    // The stored colour space of 1 isn't asked for here: with no query installed
     // GetActiveColorSpace would answer 0. The comparison of written bytes below covers it.
-    EXPECT_FALSE(settings->GetMTRendering());
-    EXPECT_EQ(settings->GetIOSShowActivityIndicatorOnLoading(), 2);
-    EXPECT_EQ(settings->GetDisplayResolutionDialog(), 0);
-    EXPECT_FALSE(settings->GetUseOSAutorotation());
-    EXPECT_TRUE(settings->GetUse32BitDisplayBuffer());
-    EXPECT_TRUE(settings->GetUse24BitDepthBuffer());
-    EXPECT_TRUE(settings->GetRunInBackground());
-    EXPECT_TRUE(settings->GetOverrideIPodMusic());
-    EXPECT_FALSE(settings->GetUsePlayerLog());
-    EXPECT_EQ(settings->GetDebugUnloadMode(), 2);
-    const AspectRatios& ratios = settings->GetSupportedAspectRatios();
-    EXPECT_TRUE(ratios.m_4_3);
-    EXPECT_FALSE(ratios.m_5_4);
-    EXPECT_TRUE(ratios.m_16_10);
-    EXPECT_TRUE(ratios.m_16_9);
-    EXPECT_FALSE(ratios.m_Others);
+    ExpectAccessorsGive(*settings, s);
     // The fields without an accessor (other platforms' options) come back in the written bytes.
     EXPECT_EQ(WrittenBytes(*settings), BytesOf(s).Bytes());
 
@@ -230,6 +316,42 @@
     CollectReferencedObjectIDs(*settings, collected);
     // Only the object's own ID turns up, so the settings refer to no other object.
     EXPECT_EQ(collected, std::set<int32_t>{settings->GetInstanceID()});
+}
+
+TEST_F(PlayerSettingsTest, EachValueIsReadAndWrittenOnItsOwn)
+{
+    // With linear supported the active colour space is the stored one, so it can be compared too.
+    gLinearSupported = true;
+    SetLinearColorSpaceQuery(&LinearSupported);
+    for (const FieldChange& field : kFieldChanges)
+    {
+        SCOPED_TRACE(field.name);
+        StoredPlayerSettings stored;
+        field.apply(stored);
+        PlayerSettings* settings = Load(stored);
+        // Only one value differs from the defaults, so an accessor that returns a neighbouring
+        // field fails either in its own row or in the neighbour's.
+        ExpectAccessorsGive(*settings, stored);
+        EXPECT_EQ(settings->GetActiveColorSpace(), stored.activeColorSpace);
+        EXPECT_EQ(WrittenBytes(*settings), BytesOf(stored).Bytes());
+    }
+}
+
+TEST_F(PlayerSettingsTest, LoadingAgainReplacesTheEarlierValues)
+{
+    StoredPlayerSettings changed;
+    for (const FieldChange& field : kFieldChanges)
+        field.apply(changed);
+    PlayerSettings* settings = Load(changed);
+    ExpectAccessorsGive(*settings, changed);
+    EXPECT_EQ(WrittenBytes(*settings), BytesOf(changed).Bytes());
+
+    // Back to the defaults in the same object: the strings have to become empty again and the
+    // flags have to return to their first state.
+    StoredPlayerSettings defaults;
+    BytesOf(defaults).ReadInto(*settings);
+    ExpectAccessorsGive(*settings, defaults);
+    EXPECT_EQ(WrittenBytes(*settings), BytesOf(defaults).Bytes());
 }
 
 TEST_F(PlayerSettingsTest, TypeTreeListsTheFieldsInDataOrder)
@@ -311,6 +433,46 @@
                    {{"x", "float", 4, 0}, {"y", "float", 4, 0}, {"width", "float", 4, 0}, {"height", "float", 4, 0}});
 }
 
+TEST_F(PlayerSettingsTest, EachValueLiesWhereTheTypeTreePutsItsField)
+{
+    PlayerSettings* settings = Make<PlayerSettings>(PlayerSettings::kClassID);
+    TypeTree tree;
+    BuildObjectTypeTree(*settings, tree, kNoTransferOptions);
+    const std::vector<uint8_t> defaults = WrittenBytes(*settings);
+    constexpr int32_t kAligned = kAlignBytesFlag;
+    constexpr int32_t kHasAligned = kAnyChildUsesAlignBytesFlag;
+
+    size_t offset = 0;
+    const FieldChange* field = std::begin(kFieldChanges);
+    const FieldChange* const end = std::end(kFieldChanges);
+    for (const TypeTree& node : tree.m_Children)
+    {
+        SCOPED_TRACE(node.m_Name);
+        // The strings are empty by default and then take up only the four bytes of their length.
+        const size_t size = node.m_ByteSize < 0 ? 4 : static_cast<size_t>(node.m_ByteSize);
+        // A field without a row in kFieldChanges stops the walk here.
+        ASSERT_TRUE(field != end && node.m_Name == field->name);
+        for (; field != end && node.m_Name == field->name; ++field)
+        {
+            StoredPlayerSettings stored;
+            field->apply(stored);
+            const std::vector<uint8_t> changed = WrittenBytes(*Load(stored));
+            // Only the first difference counts, because a longer string shifts what follows it. A
+            // row that keeps the default gives the end of the data, which lies in no field.
+            const auto difference = std::mismatch(defaults.begin(), defaults.end(), changed.begin(), changed.end());
+            const size_t position = static_cast<size_t>(difference.first - defaults.begin());
+            EXPECT_GE(position, offset);
+            EXPECT_LT(position, offset + size);
+        }
+        offset += size;
+        if ((node.m_MetaFlag & (kAligned | kHasAligned)) != 0)
+            offset = (offset + 3) / 4 * 4;
+    }
+    // No row is left over, and the fields account for all the bytes written.
+    EXPECT_TRUE(field == end);
+    EXPECT_EQ(offset, defaults.size());
+}
+
 TEST_F(PlayerSettingsTest, TheWebScreenSizeFieldsKeepTheirFormerNames)
 {
     Object::CallInitializeClass();
@@ -361,6 +523,10 @@
         EXPECT_EQ(console.Take(), "");
         EXPECT_EQ(settings->GetRenderingPath(), row.repairedPath);
         EXPECT_EQ(settings->GetActiveColorSpace(), row.repairedColorSpace);
+        // The repair changes these two fields and leaves the rest of the record as it was loaded.
+        stored.renderingPath = row.repairedPath;
+        stored.activeColorSpace = row.repairedColorSpace;
+        EXPECT_EQ(WrittenBytes(*settings), BytesOf(stored).Bytes());
     }
 }
 
@@ -432,7 +598,9 @@
     // The new value also lands in the written data, and comparing all the bytes shows that the
     // setter touched no other stored field.
     EXPECT_EQ(WrittenBytes(*settings), BytesOf(expected).Bytes());
+    ExpectAccessorsGive(*settings, expected);
     settings->SetRunInBackground(false);
+    ExpectAccessorsGive(*settings, StoredPlayerSettings());
     EXPECT_FALSE(settings->GetRunInBackground());
 }
 }
